jetColumnFault accepts a Text or Binary column whatever length it declares, even one longer than any Jet 3 or Jet 4 file allows. Such a length is a sign of a damaged table definition, so the column should be reported as damaged. The message should give the type, the longest length allowed and the length declared. Columns within the limit must keep today's result.

kTypes gives each Jet type one size, fixedSize, and uses 0 for a value of variable length. The size condition in jetColumnFault starts with type->fixedSize > 0, so it holds for a Long or a Double and skips Text and Binary. Those two types do have a bound, though. A Text holds at most 255 characters, which is 510 bytes in Jet 4's two-byte encoding, and a Binary holds at most 510 bytes. Nothing in the table records that bound, so a damaged length cannot be recognised there.

I want the bound in kTypes next to fixedSize, because the table is where the facts about a type already live. A test on MDB_TEXT and MDB_BINARY inside jetColumnFault would work too, but it would split the size rules between the table and the function. Putting 510 into fixedSize is wrong, since that field demands an exact size and a fixed layout, and a shorter Text would then be refused. So each row gets a maxSize, with 0 meaning that no maximum is checked. Memo and OLE Object keep 0 because I have no column limit to state for them, and the types with a positive fixedSize are already held to an exact size.

Take a Text column that declares 700 bytes. Today its fixedSize of 0 makes the size condition false, and the column goes on to the later checks, which probably accept it when the game reads text there. With maxSize, 700 > 510 holds, and the message says that the type is damaged: Text 型は 510 バイトまでですが 700 バイトです. A Text column of 510 bytes does not exceed the limit, so it goes on as before, and so does a column of 100 bytes. The comparison has to be strictly greater, because 510 is the ordinary size of a full-length Jet 4 Text.

Jet 3 stores Text in one byte per character, so its own limit is 255 bytes. JetFile::Column carries no file version, however, and a limit of 255 would refuse sound Jet 4 columns, so I use the larger figure for both. I also leave a declared size of 0 alone, since I am not sure that it always means damage. The message needs four arguments, and I pass them in a single arg call with the numbers converted by QString::number. A column name may itself contain something like %3, and chained calls could then substitute a number inside the name.

The import passes every column it checks through jetColumnFault with the use that columnUse gives, so an oversized column now yields a fault there as well. The signature stays as it is, and an empty string still means a sound column. A test should pin down Text and Binary at 510 and 511 bytes, with both numbers in the message for 511, and a Memo with a large size, which the new limit must not catch. A column name containing %3 would pin down the single arg call.

@@ -11,12 +11,15 @@
 namespace {
 
 // One row of kTypes: a libmdb type number, the Access name used in messages, the stored size that
-// jetColumnFault checks, and the use the type can serve.
+// jetColumnFault checks, the largest size it lets a column declare, and the use the type can serve.
 struct JetType
 {
     int number;
     const char* name;
     int fixedSize; // bytes; 0 for a value of variable length, -1 for Yes/No (no bytes)
+    // Bytes; 0 where no maximum is checked. Jet 4 stores the 255 characters of a Text in 510 bytes;
+    // Jet 3 needs only 255, but a column does not tell which version its file has.
+    int maxSize;
     // Any marks a type the game can only copy through. jetColumnFault compares this with the use
     // that the column's name calls for.
     ColumnUse use;
@@ -24,20 +27,20 @@
 
 // The column types of Jet 3 and Jet 4, as Access names them.
 const JetType kTypes[] = {
-    {MDB_BOOL, "Yes/No", -1, ColumnUse::Any},
-    {MDB_BYTE, "Byte", 1, ColumnUse::Number},
-    {MDB_INT, "Integer", 2, ColumnUse::Number},
-    {MDB_LONGINT, "Long", 4, ColumnUse::Number},
-    {MDB_MONEY, "Currency", 8, ColumnUse::Number},
-    {MDB_FLOAT, "Single", 4, ColumnUse::Number},
-    {MDB_DOUBLE, "Double", 8, ColumnUse::Number},
-    {MDB_DATETIME, "Date/Time", 8, ColumnUse::Any},
-    {MDB_BINARY, "Binary", 0, ColumnUse::Any},
-    {MDB_TEXT, "Text", 0, ColumnUse::Text},
-    {MDB_OLE, "OLE Object", 0, ColumnUse::Any},
-    {MDB_MEMO, "Memo", 0, ColumnUse::Text},
-    {MDB_REPID, "Replication ID", 16, ColumnUse::Any},
-    {MDB_NUMERIC, "Decimal", 17, ColumnUse::Number},
+    {MDB_BOOL, "Yes/No", -1, 0, ColumnUse::Any},
+    {MDB_BYTE, "Byte", 1, 0, ColumnUse::Number},
+    {MDB_INT, "Integer", 2, 0, ColumnUse::Number},
+    {MDB_LONGINT, "Long", 4, 0, ColumnUse::Number},
+    {MDB_MONEY, "Currency", 8, 0, ColumnUse::Number},
+    {MDB_FLOAT, "Single", 4, 0, ColumnUse::Number},
+    {MDB_DOUBLE, "Double", 8, 0, ColumnUse::Number},
+    {MDB_DATETIME, "Date/Time", 8, 0, ColumnUse::Any},
+    {MDB_BINARY, "Binary", 0, 510, ColumnUse::Any},
+    {MDB_TEXT, "Text", 0, 510, ColumnUse::Text},
+    {MDB_OLE, "OLE Object", 0, 0, ColumnUse::Any},
+    {MDB_MEMO, "Memo", 0, 0, ColumnUse::Text},
+    {MDB_REPID, "Replication ID", 16, 0, ColumnUse::Any},
+    {MDB_NUMERIC, "Decimal", 17, 0, ColumnUse::Number},
 };
 
 // Linear search of kTypes. A null result tells jetColumnFault that the number is no Jet type.
@@ -125,6 +128,11 @@
             .arg(named)
             .arg(column.type);
     const QString typeName = QString::fromLatin1(type->name);
+    // A Text or Binary longer than any Jet file allows. The arguments go in with one call, because
+    // a column's name may itself contain a marker such as %3.
+    if (type->maxSize > 0 && column.size > type->maxSize)
+        return QStringLiteral("%1の型が壊れています（%2 型は %3 バイトまでですが %4 バイトです）。")
+            .arg(named, typeName, QString::number(type->maxSize), QString::number(column.size));
     // Only types with a positive fixedSize are checked here; Yes/No (-1) and variable types (0)
     // pass. For example, a Long declared fixed at 2 bytes reports "長さが 2 バイトです".
     if (type->fixedSize > 0 && (!column.fixed || column.size != type->fixedSize))
